The drawing and PNG code repeats itself in ways that make it hard to change safely. The rules for what counts as glass, bezel, dot or gap are spelled out twice, once across and once down, and the lit neighbours of a gap are counted by separate hand-written cases. The file name prefix, the errno text and the setup of libpng's control structure are also repeated between writing and reading. Please state each of these rules once. Pictures, PNG output and failure reasons must stay exactly as they are, and callers should notice no difference.

Two parts of this code repeat themselves: the geometry that decides the colour of an image pixel, and the handling of libpng and of failures around it. None of it is wrong today. The cost is that each rule lives in two or more places that must agree, and nothing makes them agree.

The geometry is the larger part. colourAt receives left and top and derives everything from them in pairs: x and y by division, the two lower and two upper bounds for being off the dots, two lower and two upper bounds for the glass, and then gapColumn and gapRow with the same modulo test. The horizontal and vertical halves follow an identical rule and differ only in whether the bitmap's width or its height is used. If someone changes the width of the glass, they have to change four comparisons consistently, and a slip in one of them gives a lopsided frame.

glow has a related problem. It starts from the pixel's own dot and then has one condition for the right neighbour, one for the dot below and one for the diagonal. These cases are really a single rectangle of dots: one dot wide or two, one dot high or two. The diagonal test combining gapColumn and gapRow is simply the corner of that rectangle, so it need not be a case of its own.

I want one function, locate, that answers the question for a single direction. It takes an offset from the first dot's edge, the number of dots in that direction and the scale. It returns a small Position holding the dot, whether the offset is on the dots, whether it is within the glass, and whether it is on a gap. colourAt then combines a column Position and a row Position: off the dots in either direction means glass or bezel, and a gap in either direction means a shade from glow.

Some care is needed to keep the bounds equivalent. The present check rejects negative offsets and then compares left / scale with the width. For a non-negative offset and a positive scale, offset / scale < dots is the same as offset < dots * scale, so I can write the second form next to the glass bound and the two read alike. The glass bounds keep their form: offset >= -scale and offset < (dots + 1) * scale.

Negative offsets deserve a second look, because locate computes every field regardless of where the offset falls. C++ division truncates toward zero, so offset -1 at scale 4 gives dot 0, which would be misleading on its own. The remainder of a negative offset is zero or negative, while scale - 1 is at least 2 whenever gaps are drawn, so onGap is false there. Past the far end onGap can be true. Both are harmless because colourAt tests onDots first, but I will say in the struct's comment that dot and onGap count only on the dots.

As a check on the frame, take scale 4 and 2 dots across, with the row on the dots. Today offset -5 fails left >= -scale and gives bezel, -4 gives glass, 11 is below (2 + 1) * 4 and gives glass, and 12 gives bezel. Under locate, onGlass is false, true, true and false for the same four offsets, and onDots is false for all of them, so colourAt returns the same four colours.

For the gaps, take two lit dots side by side in a bitmap one dot high, at scale 3, with the vertical offset 0. Horizontal offset 2 is a gap column of dot 0. glow counts dot 0 and then dot 1 today, giving 2 and so gap[2], which is {44, 66, 82}. The rectangle runs from column 0 to column 1 in row 0 and also finds 2. Offset 5 is the gap of dot 1. Its right neighbour would be column 2, outside the bitmap, which Bitmap::at reports as dark, so both forms give 1 and gap[1], {16, 26, 36}.

I considered leaving colourAt alone and only shortening glow, but that would keep the doubled bounds, which are the more error-prone half. I also considered building a vector of column positions once per picture. That would avoid some repeated arithmetic, but it adds an allocation for a problem nobody has. Locating the row in the outer loop and the column in the inner loop of panelImage falls out naturally and needs no extra storage. The pixels are still pushed in the same order, row by row.

On the PNG side, writing and reading both create a zeroed png_image and set its version to PNG_IMAGE_VERSION before doing anything else with it. A small newControl function can hold those two steps. The fields that differ, such as width, height and format, stay with the code that needs them, since merging them would hide the real difference between writing a colour-mapped image and asking for RGB.

The reasons have the same kind of repetition. The file name followed by a colon and a space is assembled four times: once when fopen fails, once around the stream form's reason, and twice in readPng. An overload of fail that takes the file name as well puts that layout in one place. For a file called missing.png, the reason is "missing.png: " followed by libpng's message both before and after. The stream form keeps calling the version without a file, because the header promises that its reason names no file.

The errno text is fetched through std::generic_category in two places, so I will give it a name, systemError. It has to be called directly in the failing branch, before anything else can disturb errno. As an argument to fail, it is evaluated before the prefix is joined, so the new form is at least as safe as the present concatenation.

readPng will still return std::nullopt from two separate branches. I could fold them into one failure path by nesting the second libpng call inside the success of the first, but early returns are easier to follow, and the duplicated part worth removing is the text. The signatures and defaults in the header stay as they are, so the simulator, the screenshot tool and the gallery comparison need no attention. The comment at the top of the source describes colourAt's role, so it has to mention locate.

Existing tests already compare a PNG read back with panelImage, and the gallery test reads both freshly drawn and kept pictures, which probably makes it the strongest guard against a changed shade. If I added a test, it would use a bitmap that is wider than it is high, with an asymmetric pattern, at scale 3. It would check the colour at a column gap, a row gap, a crossing of both and each edge of the glass. An accidental swap of column and row would show up there, whereas a square, symmetric picture could hide it.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap into a colour image of the panel and moves images to and from PNG files through
- * libpng's simplified API. panelImage asks colourAt for each image pixel, which puts it on bezel,
- * glass, dot or gap; glow chooses a gap's shade. writePng first turns the colours into a palette
- * and byte indices, then hands both to libpng; the file form wraps the stream form, and the bitmap
- * form builds the image first.
+ * libpng's simplified API. panelImage has locate place each image row and column along the panel,
+ * and colourAt turns the two into bezel, glass, dot or gap; glow chooses a gap's shade. writePng
+ * first turns the colours into a palette and byte indices, then hands both to libpng; the file
+ * form wraps the stream form, and the bitmap form builds the image first.
  */
 #include "picture/image.h"
 
@@ -32,46 +32,55 @@
     glass, {16, 26, 36}, {44, 66, 82}, {52, 76, 94}, {70, 98, 118},
 };
 
+// Where one image column or row falls along the panel; dot and onGap count only if onDots.
+struct Position {
+    int dot;
+    bool onDots;  // on a dot or on the gap that ends it
+    bool onGlass; // on the dots or on the glass around them
+    bool onGap;
+};
+
+// The same rules hold across and down. offset counts image pixels from the first dot's edge and
+// is negative before it; dots is the number of dots in that direction.
+Position locate(int offset, int dots, int scale) {
+    return {
+        .dot = offset / scale,
+        .onDots = offset >= 0 && offset < dots * scale,
+        // One dot's width around the dots is glass, the rest bezel: with scale 4 and 2 dots,
+        // offsets from -4 to 11 are within the glass, from -12 to -5 and 12 to 19 bezel.
+        .onGlass = offset >= -scale && offset < (dots + 1) * scale,
+        // The last image pixel of each dot is gap; with scale 3, offsets 2, 5, 8 and so on.
+        .onGap = scale >= smallestScaleWithGaps && offset % scale == scale - 1,
+    };
+}
+
 // Counts the lit dots whose light reaches a gap pixel: its own dot, the right one in a gap column,
 // the one below in a gap row, and the diagonal one where both meet. Dots past the edge count as
 // dark, so two lit dots side by side give their gap gap[2], while the last column's gap shows only
 // its own dot.
-int glow(const Bitmap& bitmap, int x, int y, bool gapColumn, bool gapRow) {
-    int lit = bitmap.at(x, y) ? 1 : 0;
-    if (gapColumn && bitmap.at(x + 1, y)) {
-        ++lit;
-    }
-    if (gapRow && bitmap.at(x, y + 1)) {
-        ++lit;
-    }
-    if (gapColumn && gapRow && bitmap.at(x + 1, y + 1)) {
-        ++lit;
+int glow(const Bitmap& bitmap, const Position& column, const Position& row) {
+    const int right = column.dot + (column.onGap ? 1 : 0);
+    const int bottom = row.dot + (row.onGap ? 1 : 0);
+    int lit = 0;
+    for (int y = row.dot; y <= bottom; ++y) {
+        for (int x = column.dot; x <= right; ++x) {
+            if (bitmap.at(x, y)) {
+                ++lit;
+            }
+        }
     }
     return lit;
 }
 
-// The colour of one image pixel; left and top count from the first dot's corner and may be
-// negative in the bezel.
-Rgb colourAt(const Bitmap& bitmap, int scale, int left, int top) {
-    const int x = left / scale;
-    const int y = top / scale;
-    if (left < 0 || top < 0 || x >= bitmap.width() || y >= bitmap.height()) {
-        // One dot's width around the dots is glass, the rest bezel: with scale 4 and 2 dots
-        // across, left from -4 to 11 is glass, from -12 to -5 and 12 to 19 bezel.
-        const bool onGlass = left >= -scale && top >= -scale &&
-                             left < (bitmap.width() + 1) * scale &&
-                             top < (bitmap.height() + 1) * scale;
-        return onGlass ? glass : bezel;
-    }
-    const bool gaps = scale >= smallestScaleWithGaps;
-    // The last image pixel of each dot's row and column is gap; with scale 3, left values 2, 5, 8
-    // and so on.
-    const bool gapColumn = gaps && left % scale == scale - 1;
-    const bool gapRow = gaps && top % scale == scale - 1;
-    if (gapColumn || gapRow) {
-        return gap[static_cast<std::size_t>(glow(bitmap, x, y, gapColumn, gapRow))];
-    }
-    return bitmap.at(x, y) ? litDot : darkDot;
+// The colour of the image pixel where column and row meet.
+Rgb colourAt(const Bitmap& bitmap, const Position& column, const Position& row) {
+    if (!column.onDots || !row.onDots) {
+        return column.onGlass && row.onGlass ? glass : bezel;
+    }
+    if (column.onGap || row.onGap) {
+        return gap[static_cast<std::size_t>(glow(bitmap, column, row))];
+    }
+    return bitmap.at(column.dot, row.dot) ? litDot : darkDot;
 }
 
 bool fail(std::string* reason, const std::string& what) {
@@ -79,6 +88,23 @@
         *reason = what;
     }
     return false;
+}
+
+// The same for a failure with a file, whose name then leads the reason.
+bool fail(std::string* reason, const std::string& file, const std::string& what) {
+    return fail(reason, file + ": " + what);
+}
+
+// What errno says about the call that has just failed.
+std::string systemError() {
+    return std::generic_category().message(errno);
+}
+
+// The blank control structure that libpng's simplified API starts from.
+png_image newControl() {
+    png_image control{};
+    control.version = PNG_IMAGE_VERSION;
+    return control;
 }
 
 // The number of each pixel's colour in palette, which grows by the colours found; empty when
@@ -114,8 +140,10 @@
     image.pixels.reserve(static_cast<std::size_t>(image.width) *
                          static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
+        const Position row = locate(y - border, bitmap.height(), scale);
         for (int x = 0; x < image.width; ++x) {
-            image.pixels.push_back(colourAt(bitmap, scale, x - border, y - border));
+            const Position column = locate(x - border, bitmap.width(), scale);
+            image.pixels.push_back(colourAt(bitmap, column, row));
         }
     }
     return image;
@@ -127,8 +155,7 @@
     if (indices.empty()) {
         return fail(reason, "no pixels, or more than 256 colours");
     }
-    png_image control{};
-    control.version = PNG_IMAGE_VERSION;
+    png_image control = newControl();
     control.width = static_cast<png_uint_32>(image.width);
     control.height = static_cast<png_uint_32>(image.height);
     // One index byte per pixel into palette, whose three-byte entries match Rgb.
@@ -138,18 +165,18 @@
         return fail(reason, control.message);
     }
     // Flushing brings the buffered stream's write errors out here, with errno telling why.
-    return std::fflush(stream) == 0 || fail(reason, std::generic_category().message(errno));
+    return std::fflush(stream) == 0 || fail(reason, systemError());
 }
 
 bool writePng(const Image& image, const std::string& file, std::string* reason) {
     std::FILE* stream = std::fopen(file.c_str(), "wb");
     if (stream == nullptr) {
-        return fail(reason, file + ": " + std::generic_category().message(errno));
+        return fail(reason, file, systemError());
     }
     std::string why;
     const bool written = writePng(image, stream, &why);
     std::fclose(stream);
-    return written || fail(reason, file + ": " + why);
+    return written || fail(reason, file, why);
 }
 
 bool writePng(const Bitmap& bitmap, int scale, const std::string& file, std::string* reason) {
@@ -157,10 +184,9 @@
 }
 
 std::optional<Image> readPng(const std::string& file, std::string* reason) {
-    png_image control{};
-    control.version = PNG_IMAGE_VERSION;
+    png_image control = newControl();
     if (png_image_begin_read_from_file(&control, file.c_str()) == 0) {
-        fail(reason, file + ": " + control.message);
+        fail(reason, file, control.message);
         return std::nullopt;
     }
     // Asking for RGB makes libpng convert any colour type and depth to the three bytes of Rgb.
@@ -170,7 +196,7 @@
     image.height = static_cast<int>(control.height);
     image.pixels.resize(static_cast<std::size_t>(control.width) * control.height);
     if (png_image_finish_read(&control, nullptr, image.pixels.data(), 0, nullptr) == 0) {
-        fail(reason, file + ": " + control.message);
+        fail(reason, file, control.message);
         return std::nullopt;
     }
     return image;
